To rewrite a set of deflection files, it is natural to pick one of its files, say dial.TXT2, in the save dialog. Today the scale number is added to that name, so scale 1 goes to dial.TXT21 and the old set stays stale beside the new files. Choosing a name that ends in .TXT or .txt plus a scale number from 1 to 12 should mean the set it belongs to.

DeflectionFileName returns the chosen name with the scale number directly after it and never looks at how the chosen name ends. That is right for a base name such as dial.TXT. It goes wrong when the user picks a file that the program wrote earlier, because that name already carries a scale number. With dial.TXT2 chosen, scale 1 becomes dial.TXT21 and scale 3 becomes dial.TXT23. The old files keep their outdated data, and the replace question does not mention them, because the names being checked are the new ones.

I want to solve this where the name is formed. DeflectionFileName is the function that joins the name and the number, and the comment at the top of the file says that ExistingDeflectionFiles checks those names before any write. If the correction sits there, the check and the write should keep agreeing on the names. Correcting the name on the write screen instead would leave any other user of DeflectionFileName with the old result. I still have to confirm that both the check and the write take their names from this function, which is probably so.

The rule has to be narrow, because a digit at the end of a name is often the user's own. I only drop a number from 1 to kLastScaleSlot, which is 12, when it stands directly after .TXT or .txt. Comparing the end of the name with each complete suffix, extension included, rules out confusion between 1 and 11: dial.TXT11 does not end in .TXT1. A name such as dial2, dial.v2, dial.TXT0, dial.TXT02 or dial.TXT13 keeps all its characters and gets the scale number added as today. A mixed-case extension such as .Txt is also left alone, since the preset uses .TXT and .txt is the other likely typed form.

With the new rule, dial.TXT2 gives dial.TXT1 for scale 1 and dial.TXT12 for scale 12, the same names that dial.TXT gives. One consequence is that the name typed in the dialog can now be written itself, as the file of its own scale. The top comment denies this, so it has to change. The overwrite is still covered: the write screen asks about the existing files before it calls WriteDeflectionFiles, and dial.TXT2 is among the names checked whenever the design has a scale 2. The header also describes the plain joining of name and number, so its wording deserves a follow-up.

A test should pin that dial.TXT2, dial.TXT12 and dial.txt3 lead to the same names as their base names, and that dial.TXT keeps its present names. It should also pin the names that must stay untouched, dial.TXT0, dial.TXT13 and dial2, so that the rule does not widen unnoticed. A useful case on disk writes a set, chooses its second file, and expects the existing files of that set to be found and replaced, with no dial.TXT21 created.

@@ -1,7 +1,9 @@
 /*
  * Builds the per-scale deflection text files and the texts the write screen shows around them.
- * Each file name is the chosen name followed by a scale number, so the name typed in the dialog is
- * never written itself. ExistingDeflectionFiles checks those names before any write.
+ * Each file name is the chosen name followed by a scale number. A chosen name that already ends as
+ * a deflection file does ("dial.TXT2") stands for its whole set, so its number is dropped first;
+ * only then can the name typed in the dialog be written itself, as the file of that scale.
+ * ExistingDeflectionFiles checks the resulting names before any write.
  * WriteDeflectionFiles lays out each scale's rows from DeflectionRows in fixed columns with
  * DeflectionFileText. It then hands the whole set to WriteFilesAtomically and turns the count
  * written and any failure into a DeflectionFilesResult.
@@ -23,6 +25,21 @@
 // Columns of a line, counted from 1.
 constexpr std::size_t kDeflectionColumn = 6;
 constexpr std::size_t kLabelColumn = 16;
+
+// The chosen name without the scale number of a deflection file: "dial.TXT2" gives "dial.TXT".
+// Only a number from 1 to kLastScaleSlot directly after ".TXT" or ".txt" is dropped; any other
+// name ("dial2", "dial.TXT0", "dial.TXT13") is given back unchanged.
+std::string WithoutScaleNumber(const std::string& chosen) {
+    for (int s = 1; s <= kLastScaleSlot; ++s) {
+        const std::string number = std::to_string(s);
+        for (const char* extension : {".TXT", ".txt"}) {
+            // The extension is part of the comparison, so "dial.TXT11" does not match at 1.
+            if (chosen.ends_with(extension + number))
+                return chosen.substr(0, chosen.size() - number.size());
+        }
+    }
+    return chosen;
+}
 
 // The text padded with blanks up to (not including) the given column.
 void PadTo(std::string& line, std::size_t column) {
@@ -46,8 +63,9 @@
 
 std::string DeflectionFileName(const std::string& chosen, int scale) {
     // No separator is put between the name and the scale number, so scale 12 of "dial.TXT" is
-    // "dial.TXT12".
-    return chosen + std::to_string(scale);
+    // "dial.TXT12". Choosing "dial.TXT2", a file of that set, gives the same name and not
+    // "dial.TXT212".
+    return WithoutScaleNumber(chosen) + std::to_string(scale);
 }
 
 std::vector<std::string> DeflectionFileNames(const std::string& chosen, const Design& design) {
